The display tests should pin down how the status display tells the user which power supply is missing. The power-supply test follows only the loss and return of supply 2, so the dots for a missing supply 1, or for both supplies missing, could be swapped or lost unnoticed. Cover each of the three missing-supply states, for the E1 code and for another text shown meanwhile, and check that the dots go once both supplies are back.

The display has two characters, and E1 only says that a supply is missing. Which one it is comes from the dots. By the contract of showCode, a dot follows the second character while supply 1 is missing and the first character while supply 2 is missing. The supply word has one bit per supply present, so word 2 means that supply 1 is gone, word 1 means that supply 2 is gone, and word 0 means both. It is easy to cross these over in code, and someone who reads the wrong dot pulls the wrong supply.

The power-supply test ends by expecting two events, with words 1 and 3. It therefore follows supply 2 going and coming back, and neither word 2 nor word 0 occurs in it. The tests that do write those words probably look at flags, events and beeps rather than at the display text. If the dot for supply 1 disappeared, I would expect nothing here to fail.

I prefer a separate table-driven test to more steps in the power-supply test. That test compares the complete list of queued events, so each further supply change would alter its expectation and blur what it is about. The table gives the word, the expected flags, the text of E1 and the text of an unrelated code. Word 2 must give kSupply1Missing, "E1." and "AB."; word 1 must give kSupply2Missing, "E.1" and "A.B"; word 0 must give both flags, "E.1." and "A.B.". Today word 2 can be written with writeSupply, but the power-supply test never reaches the state in which "E1." is due. The unrelated code matters because the contract ties the dots to the supply state and not to E1. It is shown with options 0, so any dot on it comes from the flags alone.

Every case writes a word, clears the log, ticks and reads the texts, so I put that sequence in a small fixture helper next to writeSupply. Clearing the log just before the tick means that the returned texts belong to that tick alone. For the change itself I compare only the first text, because the rotation probably shows a code in the same tick as well, and this test should not depend on how many records that makes. An assertion that the list is not empty comes before front(), so a display that stays silent gives a clean failure.

Each case ends with word 3. This makes the next word a change from the fully supplied state, and it also lets me check that the flags return to 0 and that the unrelated code is plain "AB" again. I do not compare the text of the restoring tick, since the power-supply test already expects "DS" there and it is a separate matter. The daemon needs no change, because the expectations follow the documented behaviour of showCode and tick.

@@ -89,6 +89,14 @@
   // 1, 2 only supply 2, 0 none; fail makes the read fail.
   void writeSupply(const char* text) { std::ofstream(root_("/sim/gpio.supply")) << text; }
 
+  // Sets the supply word and runs one tick; the texts that tick gave the display, in order.
+  std::vector<std::string> tickWithSupply(const char* text) {
+    writeSupply(text);
+    simGpio().clearLog();
+    display().tick();
+    return displayTexts();
+  }
+
   // A reference into device_; a later useModel replaces the device, so it must not be held across
   // that call.
   DisplayState& display() { return device_->display(); }
@@ -222,6 +230,37 @@
   // failed reads and the unchanged ticks add none.
   EXPECT_EQ(ring.events(), (std::vector<std::pair<uint32_t, int32_t>>{{kEventPowerSupply, 1},
                                                                       {kEventPowerSupply, 3}}));
+}
+
+// The dots tell which supply is missing, on E1 and on any other text shown meanwhile: after the
+// second character for supply 1, after the first character for supply 2.
+TEST_F(DisplayTest, DotsTellWhichSupplyIsMissing) {
+  const struct {
+    const char* supply;
+    uint32_t missing;
+    const char* code;
+    const char* other;
+  } cases[] = {{"2", kSupply1Missing, "E1.", "AB."},
+               {"1", kSupply2Missing, "E.1", "A.B"},
+               {"0", kSupply1Missing | kSupply2Missing, "E.1.", "A.B."}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.supply);
+    const std::vector<std::string> texts = tickWithSupply(k.supply);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), k.code);
+    EXPECT_EQ(display().flags(), k.missing);
+    // No dot option is given, so the dots come from the supply flags alone.
+    simGpio().clearLog();
+    EXPECT_TRUE(display().showCode('A', 'B', 0));
+    EXPECT_EQ(displayTexts(), std::vector<std::string>{k.other});
+
+    // Both supplies back: the dots go, and the next case starts from the full supply.
+    tickWithSupply("3");
+    EXPECT_EQ(display().flags(), 0u);
+    simGpio().clearLog();
+    EXPECT_TRUE(display().showCode('A', 'B', 0));
+    EXPECT_EQ(displayTexts(), std::vector<std::string>{"AB"});
+  }
 }
 
 TEST_F(DisplayTest, BeepsWhileASupplyIsMissingOrTheCardIsUnusable) {
